In the switching set-up window, every redraw throws away the device and channel buttons and creates new ones. A button reached with the keyboard therefore loses the focus as soon as it is pressed, and a redraw that arrives while the mouse button is going down can remove the button being clicked. While the window shows the same set of rows, these buttons and their labels should stay in place and only change what they show. Return should mean Setup OK even when one of these buttons has the focus. Texts, checked states and enabled states must stay as they are.

The window draws everything from the model after each user event. The comment at the top says so: an event goes through act(), and refresh() then redraws all controls. For the fixed controls this means setting properties. For the rows inside dynamic_ it means something heavier, because refresh() ends with rebuildRows(mode), which deletes the layout, hides and detaches every direct child, schedules those children for deletion, and creates the whole grid again with new buttons.

The cause of the trouble is that the identity of a button does not survive its own click. Suppose a user tabs to a device button and presses Space. The clicked handler calls act(), act() redraws, and the redraw hides the button that holds the focus. Qt then has to move the focus elsewhere, and the new button at the same position does not receive it. Choosing devices for several channels from the keyboard means finding the place again after each press.

The mouse has a related problem. An edit in an interval field that ends because the user clicks a device button probably counts as one of those events, and Qt moves the focus before it delivers the press. In that order, the redraw detaches the button under the pointer before the press reaches it, so that click is likely to do nothing. I infer this from how Qt orders focus and press, so it deserves a manual check, but the remedy is the same as for the focus problem.

One narrow answer would be to remember the focused button's position and give the focus to its replacement after the rebuild. That would need a key for each button, and it would not help a press that is already under way, because the widget receiving the press would still be gone. Deferring the rebuild to a queued call would only move the same loss to a later moment. Keeping the widgets removes the cause of both problems.

So I separate building from showing. buildRows() creates the widgets and records the ones that change, while updateRows() sets their checked states, enabled states and texts on each redraw. The rows are built only when a different set of widgets is needed. Three values decide that set: whether the one-channel layout applies, how many reference buttons there are, and how many channels the session has. I keep them in a small struct with a defaulted comparison, so the test for a rebuild is a single inequality.

Take a per-channel mode with a reference count of 4 and nChan equal to 2, where the user presses button 3 for channel 1, which had device 0. The present lines create 4 reference buttons and 2 times 9 channel buttons, 22 in all, and discard the previous 22. Under the new lines the three values are false, 4 and 2 both before and after the press, so nothing is created. If the model stores device 3, button 0 becomes unchecked, button 3 stays checked, and the status text changes from "off" to "on".

Now let the user choose a scheme for which oneChannelRows() is true. The first of the three values changes, so the rows are rebuilt once: the reference buttons, eight buttons under "Devices to use:", and two under "Channel to switch:". This is the same content as today. I do not want to keep both layouts alive and hide one of them, because a search through the window's children would then find buttons that belong to the layout not in use.

The checked state needs care because a checkable button toggles itself before clicked is emitted. Today a press that the model refuses is corrected by accident, since the replacement button starts from the model's state. With lasting buttons, updateRows() has to write the checked state on each redraw, including for buttons that should not have changed. setChecked does not emit clicked, so this cannot call the model again.

The enabled states follow the same rule. Reference buttons are enabled only when mode is nonzero. In a channel row, button 0 is enabled in any nonzero mode, and a higher number only up to the reference count. With a count of 4, buttons 5 to 8 stay disabled, as they are now. These conditions depend on mode, which can change without changing the three layout values, so they belong with the updates and not with the building.

Keeping the focus has one side effect that I have to deal with. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused device button would take over Return. The model's description of closing speaks of "Setup OK" or Return, and after a device press the user may well expect Return to finish the set-up. I therefore turn auto-default off for the device and channel buttons, which leaves Return to the dialog's default button. I should confirm that this button is Setup OK. Space still presses the focused button.

All these buttons have the same wiring: a click calls act() with one model call. Since I am changing deviceButton anyway, it can take that call as a parameter and make the connection itself. The checked flag leaves its signature, because updateRows() now owns that state, and the parent leaves too, because every caller passes dynamic_. The minimum width rule is unchanged, and computing it once per button is enough because the button texts are fixed.

The careful teardown must stay for the case where a rebuild does happen. A press could in principle lead to a different set of rows, and then the clicked button is still inside its own signal, so hiding, detaching and deleteLater remain right. The stored pointers have to be cleared at the same point, or a later update would write to widgets that are already freed. The first draw is recognised by dynamic_ having no layout yet, so the default values of the struct need no special meaning.

The channel name label could be filled once at build time, but I set it in the update along with the status, group and pattern texts. That keeps the promise that a redraw shows what the Program holds now, and it costs almost nothing. The group text keeps its three cases: empty for device 0, the group number with two groups, and "Combined" otherwise.

A test should take a pointer to a channel button, click it, and check that the same pointer is still a child of the window, still has the focus, and shows the model's state. A second case should change the scheme to a one-channel one and check that the per-channel buttons are gone and the "Devices to use:" row exists. A third should focus a device button in a valid set-up, press Return, and expect the window to be accepted. Callers of runSwitchingSetupWindow see the same signature and the same meaning of its result.

@@ -3,13 +3,15 @@
  * SwitchingSetupModel, which holds the switching rules and works on the same Program. Every user
  * event goes through act(): it applies one model call, reads both interval fields into the model,
  * and then refresh() redraws all controls from the model and the Program. The device-button rows
- * are torn down and rebuilt on every redraw. Changes reach the state as they are clicked, and
- * Setup OK accepts the dialog only once model_.close() reports closed. A second small dialog edits
- * the switch-marker and zero-value options of SwitchingState.
+ * are updated in place and are rebuilt only when a different set of them is needed. Changes reach
+ * the state as they are clicked, and Setup OK accepts the dialog only once model_.close() reports
+ * closed. A second small dialog edits the switch-marker and zero-value options of SwitchingState.
  */
 #include "switching_window.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -170,6 +172,22 @@
     }
 
   private:
+    // The values that decide which row widgets exist. While they stay the same, so do the widgets.
+    struct RowShape {
+        bool oneChannel = false;
+        int references = 0;
+        int channels = 0;
+        bool operator==(const RowShape&) const = default;
+    };
+    // The widgets of one channel in the per-channel device table; devices[d] is button d.
+    struct ChannelRow {
+        QLabel* name = nullptr;
+        QLabel* status = nullptr;
+        std::array<QPushButton*, 9> devices{};
+        QLabel* group = nullptr;
+        QLabel* pattern = nullptr;
+    };
+
     // QString::toFloat returns 0 for text that does not parse, so an empty or malformed field
     // passes 0 to setIntervals.
     void readIntervals() {
@@ -206,25 +224,81 @@
         skip_->setVisible(model_.showsSkipRefs());
         skip_->setChecked(p_.switching.SkipRefsBetweenChannels != 0);
         ok_->setEnabled(model_.setupOk());
-        // The rows are rebuilt last. adjustSize() then resizes the window to fit the new rows and
-        // any fields just shown or hidden.
-        rebuildRows(mode);
+        // The rows are updated last. adjustSize() then resizes the window to fit the rows and any
+        // fields just shown or hidden.
+        updateRows(mode);
         adjustSize();
     }
 
-    // Makes a checkable button whose checked state shows the current selection. The minimum width
-    // is the text's pixel advance plus 16, with a floor of 28: a text 40 pixels wide gets 56, and
-    // a one-digit label 7 pixels wide gets 28.
-    QPushButton* deviceButton(QWidget* parent, const QString& text, bool on) {
-        auto* b = new QPushButton(text, parent);
+    // Makes a checkable button in dynamic_ whose click runs `change` through act(). updateRows()
+    // sets its checked state. The minimum width is the text's pixel advance plus 16, with a floor
+    // of 28: a text 40 pixels wide gets 56, and a one-digit label 7 pixels wide gets 28.
+    template <typename F>
+    QPushButton* deviceButton(const QString& text, F change) {
+        auto* b = new QPushButton(text, dynamic_);
         b->setCheckable(true);
-        b->setChecked(on);
+        // The button keeps the focus after a click, and Return must still mean Setup OK then.
+        b->setAutoDefault(false);
         // Wide enough for its whole text ("Device # 8") in any style.
         b->setMinimumWidth(std::max(28, b->fontMetrics().horizontalAdvance(text) + 16));
+        connect(b, &QPushButton::clicked, this, [this, change] { act(change); });
         return b;
     }
 
-    void rebuildRows(int mode) {
+    // Shows the current selections in the rows. The widgets are kept between calls, so a button
+    // that has the focus or is being pressed survives the redraw. A checkable button toggles
+    // itself when clicked, so every checked state is written again from the model.
+    void updateRows(int mode) {
+        const RowShape shape{model_.oneChannelRows(), model_.referenceButtonCount(),
+                             p_.session.nChan};
+        if (dynamic_->layout() == nullptr || shape != shape_) {
+            shape_ = shape;
+            buildRows();
+        }
+        // A reference button is checked when its number equals RefChan or RefChan2, and all of
+        // them are disabled while mode is 0.
+        const SwitchingState& sw = p_.switching;
+        for (size_t i = 0; i < referenceButtons_.size(); ++i) {
+            const int d = static_cast<int>(i) + 1;
+            referenceButtons_[i]->setChecked(d == sw.RefChan || d == sw.RefChan2);
+            referenceButtons_[i]->setEnabled(mode != 0);
+        }
+        // Only the rows of the layout in use have entries; the other lists are empty.
+        for (size_t i = 0; i < useButtons_.size(); ++i) {
+            useButtons_[i]->setChecked(model_.deviceInUse(static_cast<int>(i) + 1));
+        }
+        for (size_t i = 0; i < switchButtons_.size(); ++i) {
+            switchButtons_[i]->setChecked(model_.switchedChannel() == static_cast<int>(i) + 1);
+        }
+        for (size_t i = 0; i < channelRows_.size(); ++i) {
+            updateChannelRow(static_cast<int>(i) + 1, channelRows_[i], mode);
+        }
+    }
+
+    void updateChannelRow(int c, const ChannelRow& row, int mode) {
+        const int device = model_.channelDevice(c);
+        row.name->setText(
+            QString("%1  %2").arg(c).arg(fromMacRoman(p_.channels.label(c)).trimmed()));
+        row.status->setText(device != 0 ? "on" : "off");
+        for (int d = 0; d <= 8; ++d) {
+            auto* b = row.devices[static_cast<size_t>(d)];
+            b->setChecked(d == device);
+            // In a nonzero mode, button 0 is always enabled, and other devices only up to the
+            // reference button count. For example, with a count of 4, buttons 5 to 8 are disabled.
+            b->setEnabled(mode != 0 && (d == 0 || d <= shape_.references));
+        }
+        // An unused channel (device 0) gets an empty group cell. With two groups it shows the
+        // model's group number, and otherwise it shows "Combined".
+        const QString group = device == 0 ? QString()
+                              : p_.switching.nGroups == 2
+                                  ? QString("  Group %1").arg(model_.groupOf(device))
+                                  : QString("Combined");
+        row.group->setText(group);
+        row.pattern->setText(QString::fromStdString(model_.switchPattern(device)));
+    }
+
+    // Replaces the row widgets by the set that shape_ asks for. updateRows() fills them in.
+    void buildRows() {
         // Deleting a layout does not delete its widgets, and a widget accepts a new layout only
         // when it has none. So the old layout goes first, and the children are removed separately.
         delete dynamic_->layout();
@@ -236,42 +310,40 @@
             w->setParent(nullptr);
             w->deleteLater();
         }
+        // The lists point at the widgets just removed, so they start again empty.
+        referenceButtons_.clear();
+        useButtons_.clear();
+        switchButtons_.clear();
+        channelRows_.clear();
         auto* grid = new QGridLayout(dynamic_);
-        const SwitchingState& sw = p_.switching;
         auto* refRow = new QHBoxLayout;
         refRow->addWidget(new QLabel("Reference:", dynamic_));
-        // Draws one reference button per device up to referenceButtonCount(). A button is checked
-        // when its number equals RefChan or RefChan2, and all of them are disabled while mode is
-        // 0.
-        for (int d = 1; d <= model_.referenceButtonCount(); ++d) {
-            auto* b = deviceButton(dynamic_, QString("Device # %1").arg(d),
-                                   d == sw.RefChan || d == sw.RefChan2);
-            b->setEnabled(mode != 0);
-            connect(b, &QPushButton::clicked, this,
-                    [this, d] { act([&] { model_.pressReferenceDevice(d); }); });
+        for (int d = 1; d <= shape_.references; ++d) {
+            auto* b = deviceButton(QString("Device # %1").arg(d),
+                                   [this, d] { model_.pressReferenceDevice(d); });
             refRow->addWidget(b);
+            referenceButtons_.push_back(b);
         }
         refRow->addStretch();
         grid->addLayout(refRow, 0, 0, 1, 12);
         // Chooses one of two layouts. With one-channel rows, the window shows a devices-in-use row
         // for 1 to 8 and a single switched-channel chooser, then returns. Otherwise it shows a
         // per-channel device table.
-        if (model_.oneChannelRows()) {
+        if (shape_.oneChannel) {
             grid->addWidget(new QLabel("Devices to use:", dynamic_), 1, 0);
             for (int d = 1; d <= 8; ++d) {
-                auto* b = deviceButton(dynamic_, QString::number(d), model_.deviceInUse(d));
-                connect(b, &QPushButton::clicked, this,
-                        [this, d] { act([&] { model_.toggleDeviceInUse(d); }); });
+                auto* b = deviceButton(QString::number(d),
+                                       [this, d] { model_.toggleDeviceInUse(d); });
                 grid->addWidget(b, 1, d);
+                useButtons_.push_back(b);
             }
             grid->addWidget(new QLabel("Channel to switch:", dynamic_), 2, 0);
-            // Draws one button per session channel, 1 to nChan, in grid columns 1 to nChan. Only
-            // the model's switchedChannel() is checked.
-            for (int c = 1; c <= p_.session.nChan; ++c) {
-                auto* b = deviceButton(dynamic_, QString::number(c), model_.switchedChannel() == c);
-                connect(b, &QPushButton::clicked, this,
-                        [this, c] { act([&] { model_.chooseSwitchedChannel(c); }); });
+            // One button per session channel, 1 to nChan, in grid columns 1 to nChan.
+            for (int c = 1; c <= shape_.channels; ++c) {
+                auto* b = deviceButton(QString::number(c),
+                                       [this, c] { model_.chooseSwitchedChannel(c); });
                 grid->addWidget(b, 2, c);
+                switchButtons_.push_back(b);
             }
             return;
         }
@@ -286,32 +358,23 @@
         // Each channel occupies grid row c+2, below the reference row and the two heading rows.
         // Device buttons 0 to 8 fill columns 2 to 10 under the nine-column "Device number"
         // heading, then the group goes in column 11 and the pattern in column 12.
-        for (int c = 1; c <= p_.session.nChan; ++c) {
-            const int device = model_.channelDevice(c);
-            const QString label =
-                QString("%1  %2").arg(c).arg(fromMacRoman(p_.channels.label(c)).trimmed());
-            grid->addWidget(new QLabel(label, dynamic_), c + 2, 0);
-            grid->addWidget(new QLabel(device != 0 ? "on" : "off", dynamic_), c + 2, 1);
+        for (int c = 1; c <= shape_.channels; ++c) {
+            ChannelRow row;
+            row.name = new QLabel(dynamic_);
+            row.status = new QLabel(dynamic_);
+            grid->addWidget(row.name, c + 2, 0);
+            grid->addWidget(row.status, c + 2, 1);
             for (int d = 0; d <= 8; ++d) {
-                auto* b = deviceButton(dynamic_, QString::number(d), d == device);
-                // In a nonzero mode, button 0 is always enabled, and other devices only up to
-                // referenceButtonCount(). For example, with a count of 4, buttons 5 to 8 are
-                // disabled.
-                b->setEnabled(mode != 0 && (d == 0 || d <= model_.referenceButtonCount()));
-                connect(b, &QPushButton::clicked, this,
-                        [this, c, d] { act([&] { model_.pressChannelDevice(c, d); }); });
+                auto* b = deviceButton(QString::number(d),
+                                       [this, c, d] { model_.pressChannelDevice(c, d); });
                 grid->addWidget(b, c + 2, 2 + d);
+                row.devices[static_cast<size_t>(d)] = b;
             }
-            // An unused channel (device 0) gets an empty group cell. With two groups it shows the
-            // model's group number, and otherwise it shows "Combined".
-            const QString group = device == 0 ? QString()
-                                  : p_.switching.nGroups == 2
-                                      ? QString("  Group %1").arg(model_.groupOf(device))
-                                      : QString("Combined");
-            grid->addWidget(new QLabel(group, dynamic_), c + 2, 11);
-            grid->addWidget(
-                new QLabel(QString::fromStdString(model_.switchPattern(device)), dynamic_), c + 2,
-                12);
+            row.group = new QLabel(dynamic_);
+            row.pattern = new QLabel(dynamic_);
+            grid->addWidget(row.group, c + 2, 11);
+            grid->addWidget(row.pattern, c + 2, 12);
+            channelRows_.push_back(row);
         }
     }
 
@@ -324,6 +387,13 @@
     QRadioButton* threeBit_ = nullptr;
     QCheckBox* twoGroups_ = nullptr;
     QWidget* dynamic_ = nullptr;
+    // The shape last built in dynamic_ and its widgets that change. Element i of each list belongs
+    // to device or channel i + 1.
+    RowShape shape_;
+    std::vector<QPushButton*> referenceButtons_;
+    std::vector<QPushButton*> useButtons_;
+    std::vector<QPushButton*> switchButtons_;
+    std::vector<ChannelRow> channelRows_;
     QLabel* refLabel_ = nullptr;
     QLabel* seqLabel_ = nullptr;
     QLineEdit* refint_ = nullptr;
